CatalogueSource::Load promises to put a message in error and return an empty result when a check fails. That does not hold for the settings with defaults. If controlSize holds a string, gameConfig or unlocking is not an object, or a level's onboarding is a number, the JSON library throws out of Load and error stays untouched. Someone with a typo in the catalogue then gets no hint from Load about where it is. A setting of the wrong type should fail like other bad input, with a message naming the key. This includes true given for a number. Missing keys keep their defaults.

The comment at the top of the file states the contract: the first failed check stores a message in error and returns an empty result. The optional settings break it. Load reads them with json::value, passing the current default as the fallback. That fallback only covers a missing key. When the key is present but its value cannot be converted to the type of the default, value throws a type_error, and nothing around these calls catches it.

There is a second way to reach the same exception. The gameConfig and unlocking blocks only test contains before they call value on what they find. If that is an array, a number or null, value throws because it works on objects only. So a file that is valid JSON can still leave Load by exception, with error never assigned. A caller that tests the returned optional and prints error never gets to do either.

Take "controlSize": "512", where someone quoted the number. Today s.controlSize = j.value("controlSize", s.controlSize) finds the key, tries to turn a string into an int and throws. With the new lines Load returns an empty optional, and error holds the file path followed by : "controlSize" must be a number. Similarly, "unlocking": [2, 1.4] throws today at the read of freePieces, and will give the path followed by : "unlocking" must be an object.

The smallest remedy would be a try block around the body of Load that copies the exception text into error. I decide against it because the library's text describes a type mismatch without reliably saying which setting is at fault, and the key is what the person fixing the file needs. It would also make exceptions part of the normal flow, while the checks near these lines test first, assign error and return std::nullopt. Checking before converting fits that better.

I therefore want one small template, Setting, that takes the object, the key, a reference to the destination, error and a prefix for the message. It returns true at once when the key is missing, so the default already in the destination survives. Otherwise it checks the type and only then converts and assigns. T is deduced from the destination, so the expected JSON type follows from the member being filled: bool needs true or false, std::string needs a string, and the int and double settings need a number. That choice uses if constexpr with std::is_same_v, hence the type_traits header.

For numbers I test is_number rather than anything narrower. A threshold written as 1 is an integer in JSON and must still fill a double, and a size written as 512.0 converts to an int today and should go on doing so. The conversion remains the library's own get, so a number that loads now gives the same value afterwards. One accepted input does change: for an int setting the library turns true into 1, so "freePieces": true currently loads as one free piece. That is the wrong type for a count and almost certainly a mistake, so it becomes an error too.

The two nested sections need an is_object test before Setting runs on them, because the helper looks up keys and would otherwise treat a misplaced array as an object with every key missing. That would silently keep the defaults, which is arguably worse than the exception. I keep these two tests inline, since there are only two and each message is a single line. Settings inside the sections get the section name in their prefix, so a bad m_Threshold1Star is reported under gameConfig.

In the levels the same weakness sits in onboarding and background. "onboarding": 1 throws today because a number does not convert to bool, and will now report that "onboarding" must be true or false, after the prefix held in where. The patterns handling just below deliberately passes over values of the wrong type, but I do not copy that leniency. A level whose onboarding flag is ignored would be treated as a regular one, and ContentBuilder gives onboarding levels 0 stars while it advances the regular index for the others. A dropped flag would therefore shift the unlock costs of later pieces.

Null deserves a mention. A key that is present with null is not a missing key: value throws on it today, and Setting will report it as the wrong type. If a setting fails after others were read, the partly filled s is simply discarded on return, so no extra cleanup is needed. The opening comment should also say that settings are type-checked, since it currently speaks of checks only for the levels.

A test should write small catalogues and call Load on them. It should pin down that a quoted controlSize, an array for unlocking, a string for a threshold, true for freePieces and a numeric onboarding each return an empty optional without throwing, with the key in error. It should also confirm that missing settings keep 512, 256 and the other class defaults, that an integer threshold loads as a double, and that 512.0 still loads as 512.

@@ -1,8 +1,9 @@
 /*
  * Reads the level catalogue from JSON and derives how many stars open each piece. Load starts from
- * the defaults in the class and replaces those the file gives, then checks the levels one by one.
- * The first failed check stores a message in error and returns an empty result, so a partly read
- * catalogue is not handed out. StarsToUnlock works later on the loaded unlocking values.
+ * the defaults in the class and replaces those the file gives if their type fits, then checks the
+ * levels one by one. The first failed check stores a message in error and returns an empty result,
+ * so a partly read catalogue is not handed out. StarsToUnlock works later on the loaded unlocking
+ * values.
  */
 #include "CatalogueSource.h"
 
@@ -10,12 +11,36 @@
 
 #include <cmath>
 #include <fstream>
+#include <type_traits>
 
 namespace content {
 
 using nlohmann::json;
 
 namespace {
+// Leaves the default in out when the key is missing. A value that is there must have the type of
+// the setting, because json::value would throw where it cannot convert. j must be an object.
+template <class T>
+bool Setting(const json& j, const char* key, T& out, std::string& error, const std::string& where) {
+    if (!j.contains(key)) return true;
+    const json& v = j[key];
+    bool fits = v.is_number();
+    const char* expected = "a number";
+    if constexpr (std::is_same_v<T, bool>) {
+        fits = v.is_boolean();
+        expected = "true or false";
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        fits = v.is_string();
+        expected = "a string";
+    }
+    if (!fits) {
+        error = where + ": \"" + key + "\" must be " + expected;
+        return false;
+    }
+    out = v.get<T>();
+    return true;
+}
+
 // On success out holds at least one value: the fallback, the single number or the whole array.
 // Array entries are appended, so out must come in empty, and after a failure it may hold the
 // entries read so far.
@@ -60,19 +85,33 @@
         return std::nullopt;
     }
     CatalogueSource s;
-    s.controlSize = j.value("controlSize", s.controlSize);
-    s.thumbnailSize = j.value("thumbnailSize", s.thumbnailSize);
+    if (!Setting(j, "controlSize", s.controlSize, error, file.string()) ||
+        !Setting(j, "thumbnailSize", s.thumbnailSize, error, file.string()))
+        return std::nullopt;
     if (j.contains("gameConfig")) {
         const json& g = j["gameConfig"];
-        s.threshold3 = g.value("m_Threshold3Stars", s.threshold3);
-        s.threshold2 = g.value("m_Threshold2Stars", s.threshold2);
-        s.threshold1 = g.value("m_Threshold1Star", s.threshold1);
-        s.matchIgnore = g.value("m_MatchIgnorePercentage", s.matchIgnore);
-        s.mistakesIgnore = g.value("m_MistakesIgnorePercentage", s.mistakesIgnore);
+        if (!g.is_object()) {
+            error = file.string() + ": \"gameConfig\" must be an object";
+            return std::nullopt;
+        }
+        const std::string where = file.string() + " gameConfig";
+        if (!Setting(g, "m_Threshold3Stars", s.threshold3, error, where) ||
+            !Setting(g, "m_Threshold2Stars", s.threshold2, error, where) ||
+            !Setting(g, "m_Threshold1Star", s.threshold1, error, where) ||
+            !Setting(g, "m_MatchIgnorePercentage", s.matchIgnore, error, where) ||
+            !Setting(g, "m_MistakesIgnorePercentage", s.mistakesIgnore, error, where))
+            return std::nullopt;
     }
     if (j.contains("unlocking")) {
-        s.freePieces = j["unlocking"].value("freePieces", s.freePieces);
-        s.starsPerPiece = j["unlocking"].value("starsPerPiece", s.starsPerPiece);
+        const json& u = j["unlocking"];
+        if (!u.is_object()) {
+            error = file.string() + ": \"unlocking\" must be an object";
+            return std::nullopt;
+        }
+        const std::string where = file.string() + " unlocking";
+        if (!Setting(u, "freePieces", s.freePieces, error, where) ||
+            !Setting(u, "starsPerPiece", s.starsPerPiece, error, where))
+            return std::nullopt;
     }
     if (!j.contains("levels") || !j["levels"].is_array()) {
         error = file.string() + ": needs \"levels\"";
@@ -93,8 +132,9 @@
         }
         level.id = l["id"].get<int>();
         level.picture = l["picture"].get<std::string>();
-        level.onboarding = l.value("onboarding", false);
-        level.background = l.value("background", std::string());
+        if (!Setting(l, "onboarding", level.onboarding, error, where) ||
+            !Setting(l, "background", level.background, error, where))
+            return std::nullopt;
         // Optional: a value that is not an array, or an entry that is not a string, is passed over
         // without an error.
         if (l.contains("patterns") && l["patterns"].is_array())
